The tests of the asynchronous firmware uploaders say too little about a run that goes well or is stopped. A PIC upload through its wrapper is tested only with a missing file, and no test aborts an application upload while it runs on its own thread. The test of a successful application upload shows neither that a frame was under way when the caller got control back, nor that the image was completed before Done. Please cover these cases, and check that missing files send the controller nothing. The update depends on these reports.

The header promises three things for the asynchronous uploaders: Upload answers true at once, the upload runs on a thread of its own, and that thread reports Done or Error(text, 0, 0) at the end. AsyncUploadReturnsAtOnceAndReportsDone takes an application image through to Done, and AsyncUploadsReportTheirErrorWithoutPages uses two missing files. That leaves the wrapper of the PIC uploader with only its failure path tested, and neither of these tests calls Abort.

The first test is also weaker than it looks. It holds the frame callback with a mutex, a condition variable and a flag, calls Upload, and then expects no Progress lines. That expectation also holds if the thread has not yet been scheduled, so the test cannot tell a frame held in the middle from an upload that has not begun. What is missing is a signal in the other direction, from the upload's thread to the test.

Aborting needs the same signal. If a test calls Abort straight after Upload returns, the abort may land before OtaBegin, during the first frame or after the last one, and the error text depends on which it is. To expect an exact text, the test has to know that the thread is inside a particular frame when it calls Abort.

So I turn the three local variables into a small class, UploadGate, next to the other helpers at the top of the file. Pass runs on the upload's thread: it marks the gate as entered, wakes any waiter and then blocks until the gate is open. WaitEntered lets the test block until that has happened, and Open releases the thread. Both flags change under the one lock, so neither side can miss the other's wake-up.

I could copy the three variables into the abort test and add a second flag there. That would leave two hand-written versions of the same handshake, and such code is easy to get subtly wrong. Adding the gate to the shared fixtures header would also work, but only this file needs it at present. Sleeping for a while before calling Abort would be shorter, but the result would then depend on the load of the machine.

The limit of 60 seconds stays, now as kLimit, and it covers both waits. In Pass it keeps a wrapper that runs the upload on the caller's thread from hanging the test for good: the frames time out one after another and the Progress check then fails. In WaitEntered it turns an upload that never reaches the gate into a failed assertion. If an assertion leaves the test early with the gate closed, the same limit lets the uploader's destructor finish.

With the 3 * 4080 byte image, the present test sees Upload return true and an empty Progress list, opens the gate, and ends with three Progress lines. Under the new lines it first waits until the thread is in the callback. ScriptedOtaIntf logs a frame write before it calls onFrame, so at that moment the log must hold exactly one OtaFrameWrite and no OtaComplete. Once Done has arrived, the count of OtaComplete must be 1, which ties the report to the acknowledged image and not merely to the last frame.

For the abort I use an image of 5 * 4080 bytes and let only frame 2 stop at the gate. The test waits for that, calls Abort from its own thread, and then opens the gate. The header says that an abort takes effect before the next frame, so frame 2 is still finished and frame 3 is not started. The log must therefore show two frame writes and no OtaComplete.

The text to expect follows from the synchronous uploader, which answers "Firmware Upload Aborted @ page 2 of 5" when it is aborted inside frame 2 of 5. The wrapper is described as the same run on another thread, reporting its error with 0, 0 as the page numbers. The monitor must therefore hold the single line "Error(Firmware Upload Aborted @ page 2 of 5, 0, 0)" and no Done. Comparing the whole list also catches an abort that is reported a second time before the list is read.

The PIC case does not need the gate. It writes a hex file of 0x800 bytes with srec_cat, starts the upload and waits for Done. Those bytes fill pages 0 to 15 of 128 bytes, page 0 belongs to the boot loader, and PicBytes masks its values with 0x7F, so no page is blank. That gives 15 page writes, and the last progress line is "Progress(16, 16)", because progress counts the position in the image and not the pages sent.

The order at the end matters most for the PIC. Done has to mean that both OtaPicComplete and OtaBootPicApp passed, so the test reads the log after Done and expects those two calls as its last entries, in that order. A wrapper that reported Done before the boot command would probably be caught here. That is not certain, since the thread could still log the command before the test reads it. As elsewhere in the tests, the case is skipped without srec_cat and fails in CI, where the program has to be installed.

The error test gains one check at its end: the log of the shared interface must be empty after both missing files. At present the test looks only at the answers of Upload and at the monitors, so a wrapper that sent a begin command before it opened its file would go unnoticed. One check serves for both uploads, because they share intf_ and each has reported its Error by then.

I leave the destructor's promise to abort a running upload without a case of its own. The destructor blocks until the thread ends, and the test has no means of knowing when the abort request has been made inside it. Opening the gate too early would let the upload run to its end, so such a test could fail now and then for no good reason. The declaration order still matters, though: in the abort test the gate comes before the uploader, so the uploader and its thread are gone before the gate is destroyed.

Nothing in the uploaders changes, and the checks that exist today all stay. The file now uses std::mutex, std::condition_variable and std::chrono in a class of its own, so it should include their headers itself, in alphabetical order with the others. The comments about the time limit and about changing the flag under the lock move with the code that they explain. The new cases should still be built and run, mainly to confirm that the wrapper passes the text of the abort on unchanged.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,40 @@
 
 using fwtest::RecordingOtaParent;
 using fwtest::ScriptedOtaIntf;
+
+/// Holds the thread of an asynchronous upload inside a callback until the test lets it go on.
+class UploadGate {
+public:
+  /// For the upload's thread: tells the test that it is here, then waits until the gate is open.
+  /// Once it is open, later calls pass without waiting.
+  void Pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(hold, kLimit, [&] { return open_; });
+  }
+  /// For the test: waits until the upload has come to the gate; false when it did not within the
+  /// limit.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kLimit, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The flag changes under the lock, so a thread that has just found the gate closed cannot miss
+    // the wake-up.
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  // Only a hang reaches this limit.
+  static constexpr std::chrono::seconds kLimit{60};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
 
 /// The firmware commands the fake logged, as "id" or "id:page" lines.
 std::vector<std::string> FirmwareCommands(const std::string &log) {
@@ -483,16 +520,10 @@
 TEST_F(FirmwareScriptedTest, AsyncUploadReturnsAtOnceAndReportsDone) {
   const std::string path = folder_ / "app.bin";
   ASSERT_TRUE(fwtest::WriteBytes(path, fwtest::AppImage(3 * 4080, "p", "v")));
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  bool open = false;
-  intf_.onFrame = [&](int32_t) {
-    std::unique_lock<std::mutex> hold(gateLock);
-    // Once the gate is open the condition holds at once, so the later frames pass without waiting.
-    // The limit of 60 seconds keeps a wrapper that ran on the caller's thread from hanging the
-    // test: it would end late and fail on the Progress check.
-    gateChanged.wait_for(hold, std::chrono::seconds(60), [&] { return open; });
-  };
+  UploadGate gate;
+  // The gate's time limit keeps a wrapper that ran on the caller's thread from hanging the test: it
+  // would end late and fail on the Progress check.
+  intf_.onFrame = [&](int32_t) { gate.Pass(); };
   // Declared after the gate, so it is destroyed first. Its destructor waits for the thread, which
   // may still be using the lock and the flag through the callback.
   std::unique_ptr<ESPFirmwareUploadUtill> upload(CreateESPFirmwareUploadAsync(path.c_str(), &intf_));
@@ -500,17 +531,58 @@
   // The first frame waits at the gate, so this returns before any frame is done.
   EXPECT_TRUE(upload->Upload(&monitor_, &error));
   EXPECT_TRUE(monitor_.Lines("Progress").empty());
-  {
-    std::lock_guard<std::mutex> hold(gateLock);
-    // The flag changes under the lock, so a frame that has just found the gate closed cannot miss
-    // the wake-up.
-    open = true;
-    gateChanged.notify_all();
-  }
+  // The upload is really under way: its thread is inside the first frame, and nothing after that
+  // frame has been sent.
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_EQ(intf_.Count("OtaFrameWrite"), 1);
+  EXPECT_EQ(intf_.Count("OtaComplete"), 0);
+  gate.Open();
   // Done comes from the upload's thread after its last frame, so only after this wait is the
   // number of Progress lines final.
   ASSERT_TRUE(monitor_.WaitFor("Done"));
   EXPECT_EQ(monitor_.Lines("Progress").size(), 3u);
+  EXPECT_TRUE(monitor_.Lines("Error").empty());
+  EXPECT_EQ(intf_.Count("OtaComplete"), 1);
+}
+
+TEST_F(FirmwareScriptedTest, AbortOfAnAsyncUploadIsReportedAsItsError) {
+  const std::string path = folder_ / "app.bin";
+  ASSERT_TRUE(fwtest::WriteBytes(path, fwtest::AppImage(5 * 4080, "p", "v")));
+  UploadGate gate;
+  intf_.onFrame = [&](int32_t frame) {
+    if (frame == 2)
+      gate.Pass();
+  };
+  std::unique_ptr<ESPFirmwareUploadUtill> upload(CreateESPFirmwareUploadAsync(path.c_str(), &intf_));
+  EXPECT_TRUE(upload->Upload(&monitor_, nullptr));
+  // The abort comes from the test's thread while the upload's thread is held inside frame 2, so
+  // the place where it stops is certain.
+  ASSERT_TRUE(gate.WaitEntered());
+  upload->Abort();
+  gate.Open();
+  ASSERT_TRUE(monitor_.WaitFor("Error"));
+  EXPECT_EQ(monitor_.Lines("Error"),
+            (std::vector<std::string>{"Error(Firmware Upload Aborted @ page 2 of 5, 0, 0)"}));
+  EXPECT_TRUE(monitor_.Lines("Done").empty());
+  EXPECT_EQ(intf_.Count("OtaFrameWrite"), 2);
+  EXPECT_EQ(intf_.Count("OtaComplete"), 0);
+}
+
+TEST_F(FirmwareScriptedTest, AsyncPicUploadReportsDoneAfterTheBootCommand) {
+  SKIP_WITHOUT_PEER(fwtest::HaveSrecCat(), "srec_cat");
+  const std::string path = folder_ / "pic.hex";
+  ASSERT_TRUE(fwtest::WriteHexFile(path, fwtest::PicBytes(0x800, 1), 0));
+  std::unique_ptr<PICFirmwareUploadUtill> upload(CreatePICFirmwareUploadAsync(path.c_str(), &intf_));
+  EXPECT_TRUE(upload->Upload(&monitor_, nullptr));
+  ASSERT_TRUE(monitor_.WaitFor("Done"));
+  // 0x800 bytes make pages 0 to 15, none of them blank, and page 0 is not sent.
+  EXPECT_EQ(intf_.Count("OtaPicPageWrite"), 15);
+  ASSERT_FALSE(monitor_.Lines("Progress").empty());
+  EXPECT_EQ(monitor_.Lines("Progress").back(), "Progress(16, 16)");
+  const std::vector<std::string> log = intf_.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "OtaPicComplete");
+  EXPECT_EQ(log.back(), "OtaBootPicApp");
   EXPECT_TRUE(monitor_.Lines("Error").empty());
 }
 
@@ -534,6 +606,8 @@
   ASSERT_TRUE(picMonitor.WaitFor("Error"));
   EXPECT_TRUE(picMonitor.Lines("Done").empty());
   EXPECT_NE(picMonitor.Lines("Error").front().find(", 0, 0)"), std::string::npos);
+  // Both uploads share the interface and both have ended, so neither sent the controller anything.
+  EXPECT_TRUE(intf_.Log().empty());
 }
 
 } // namespace
